The screen test keeps a picture only when the start-up screen never appears, always under /tmp. A developer who wants to compare the bitmap and OpenGL output by eye has no way to get pictures of cases that pass.

Let the environment variable KV_KEEP_SCREENS name a folder. Each case that gets as far as its verdict should then leave its last picture there, pass or fail, and the folder should be made if it is missing. Without the variable, pictures are kept as today. If a picture cannot be saved, the test should say so instead of naming a file that is not there.

At present the test saves a picture only inside the `if (!shown)` branch, so a case in which the start-up screen is found ends without leaving anything behind. The file name is built from the scale plus "-gl" and "-max" markers, and the folder is fixed to /tmp. That is enough to investigate a failure, but it doesn't help someone who wants to look at what the bitmap and OpenGL outputs show when the test is satisfied. The picture already exists in `shot` at that moment and is simply dropped.

There is a second weakness in the same branch. The result of `shot.save` is ignored, and the failure text then states that the last picture is in `keep`. If `shot` is a null image, or the target cannot be written, `QImage::save` returns false and the message sends the reader to a file that was never made or, worse, to one left over from an earlier run. Once the folder can be chosen by the user, a wrong path becomes much more likely, so this result has to be checked as part of the same work.

I use an environment variable because the test runs under xvfb-run and takes its platform from the environment already. The shared test data folder can likewise be set through a variable with the KV_ prefix. A command-line flag would need handling in the test program's main function, which is the wrong place for an option of one test. I also considered always keeping the pictures in /tmp, but that would litter the folder on ordinary runs and change what happens for people who asked for nothing.

The name part of the picture stays as it is built now, and only the folder changes. I take `filename()` of `keep` and put it under the asked folder, so a picture carries the same name in either place. The scale and the two markers are all that `ScreenCase` varies, so different cases get different names and do not overwrite each other. A repeated run into the same folder replaces the earlier pictures, just as it does under /tmp.

Take `ScreenCase{3, true, true}` with the variable set to "shots". Today, if the screen is shown, the branch is skipped and no file is written. With the new code `asked` is "shots", the branch is entered, and the picture is saved in "shots" under the name ending in "-3-gl-max.png"; the case still passes. With the variable unset and the screen shown, `asked` is an empty path, so the branch is skipped as it is now. With the variable unset and the screen missing, the picture goes to /tmp and the message reads as before.

A variable that is set but empty gives an empty path too, so it counts as unset. A relative folder is taken from the test's own working directory. The folder is made with `create_directories` and an error code, because a folder that cannot be made also makes the save fail, and one report is enough. If the screen was shown but the requested picture could not be saved, I let the case fail with the path in the text: the developer asked for a file and should not have to discover later that it is absent. That can only happen when the variable is set.

When the screen is missing, its own failure comes first and still carries `why` and the program's standard error, with the fate of the picture in between. A case that stops before this point, for example because the program has ended, probably returns from an earlier assertion and leaves no picture. I state that limit in the comment at the top, next to the description of the variable.

The conditions that decide whether the start-up screen is shown need no change, so no check becomes looser. What deserves a manual check is a run with the variable naming a folder that does not exist yet, which should end with one picture per case, and a run with it naming a place that cannot be written, which should fail with the new text.

@@ -3,9 +3,17 @@
 // and through OpenGL, at every window scale. The picture is taken from the
 // X server, as a user would see it. Run under xvfb-run (QT_QPA_PLATFORM=xcb);
 // skipped on the offscreen platform.
+// The last picture of a case goes to /tmp when the start-up screen never
+// came; with KV_KEEP_SCREENS naming a folder it goes there instead, whatever
+// the verdict. A case without a window, or whose program ends early, leaves
+// none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -77,6 +85,22 @@
   bool maxSpeed = false; // the frames the window shows are handed over, one in 31
 };
 
+// The folder KV_KEEP_SCREENS names; empty when the variable is unset or empty.
+std::filesystem::path AskedFolder() {
+  const char *dir = std::getenv("KV_KEEP_SCREENS");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Saves the picture as file, whose folder is made when it is absent. False
+// when it could not be saved; where says what became of it either way.
+bool KeepPicture(const QImage &shot, const std::filesystem::path &file, std::string &where) {
+  std::error_code ignored; // without its folder the save fails and tells
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const bool kept = shot.save(QString::fromStdString(file.string()));
+  where = (kept ? "the last picture is in " : "the last picture could not be saved to ") + file.string();
+  return kept;
+}
+
 class ScreenUnderX : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenUnderX, ShowsTheStartUpScreen) {
@@ -122,11 +146,18 @@
     for (int top = 0; top <= above && !shown; ++top)
       shown = StartUpScreenShown(Picture{shot, c.scale, 0, top}, rom, why);
   }
-  if (!shown) {
+  const std::filesystem::path asked = AskedFolder();
+  if (!shown || !asked.empty()) {
     const std::string keep =
         "/tmp/kestrivane-screen-" + std::to_string(c.scale) + (c.openGL ? "-gl" : "") + (c.maxSpeed ? "-max" : "") + ".png";
-    shot.save(QString::fromStdString(keep));
-    FAIL() << why << "; the last picture is in " << keep << "\n" << kvtest::ReadFileText(stage / "stderr.txt");
+    // The same file name in either folder.
+    const std::filesystem::path usual = keep;
+    std::string where;
+    const bool kept = KeepPicture(shot, asked.empty() ? usual : asked / usual.filename(), where);
+    if (!shown)
+      FAIL() << why << "; " << where << "\n" << kvtest::ReadFileText(stage / "stderr.txt");
+    if (!kept)
+      FAIL() << where;
   }
 }
 
